Choosing the accuracy by hand in settings.ini is awkward. It is spread over optLow, optModerate, optHigh and optExact, and the last one set to True wins, so setting optModerate while optHigh is still True has no effect. Let a file state the accuracy in one line, accuracyName in a section [Accuracy], as low, moderate, high or exact in any letter case. A valid name takes precedence over the options; any other text leaves them in charge. Saving must keep a name that is present in agreement with the chosen accuracy, and must not add one to files without it.

The accuracy is one choice out of four, but settings.ini stores it as four separate texts. When loading, the code reads optLow, optModerate, optHigh and optExact, starts from Accuracy::Low, and lets each key that holds exactly "True" overwrite the previous result. That suits a file written by save, where at most one option is "True". It suits a person with a text editor much less well.

The trap is the rule that the last selected option wins. Suppose the file holds optHigh as "True" and someone sets optModerate to "True" without clearing optHigh. The present code assigns Moderate and then overwrites it with High, and nothing tells the person that the change had no effect. Going from High down to Low is worse still, because setting optLow does nothing at all until optHigh is cleared as well.

Hand editing is a use the program already allows for: IniFile reads the file again on every call precisely so that edits made by hand are seen. The vocabulary exists too. Accuracy.h declares AccuracyName, which gives "low", "moderate", "high" or "exact", and AccuracyFromName, which ignores case and returns nothing for any other text. What is missing is a place in the file where such a name counts.

I therefore want an optional key, accuracyName, in a section called Accuracy. The comment above the Cleanup constants says that keys added after the first eight live in a section of their own, and I follow that. When the key holds a valid name, that name decides. When it is absent or holds something else, the four options decide exactly as they do today.

One alternative is to change the option rule itself, for instance so that the first "True" wins or a lower-case "true" also counts. I reject that because it would alter what existing files mean, and it would still leave one choice spread over several keys. Replacing the four options with the name is no better: saved files rely on them, and anything else that reads those keys would break. An additional key that is consulted first leaves every file without it alone.

Reading the name is only half of the work. Because the name takes precedence, a save that wrote just the options would be undone at the next load: the user picks High in the dialog, the options say High, the old name still says exact, and the program comes back with Exact. So saving has to bring a name that is present up to date along with the options.

Saving must not introduce the name, however. The present code takes care to write optExact only once Exact has been chosen, so that the file stays as it was for everyone else. I hold the name to a stricter form of that rule: it is replaced only where the file already holds a non-empty value. A person who never writes the key never gets it, whatever accuracy is chosen.

I also want to leave a name alone when it already fits. If the person wrote "Exact" with a capital and the accuracy is still Exact, rewriting it as "exact" would change a hand-written line for no gain. Comparing the result of AccuracyFromName with the chosen accuracy covers this. An unknown name gives an empty optional, which differs from every accuracy, so a misspelled name is replaced by the correct one at the next save. I think that is right, since the file then shows the accuracy that is really in force.

The accuracy now involves five keys in two sections, and the reading and writing sides depend on each other. I put them next to each other as file-local functions: selectedAccuracy for the options, storedAccuracy for the name with the options as fallback, and saveAccuracy for writing. In save, the call stands where the option writes stand now, between the maximum and chkCrashProtection, so the order of the existing keys is kept. None of this needs a change to the header.

In selectedAccuracy I ask the options from the last to the first and return at the first one that holds "True". That is the same rule as overwriting in forward order: Exact beats High, High beats Moderate, and Low is the answer when none of these three is selected. optLow then needs no read, because whether it is "True" or not, the result is Low at that point. The comparison stays with the exact text "True".

Take a file with optLow "True", optModerate and optHigh "False", and accuracyName "Exact" in the section Accuracy. Today the name is never read, the accuracy is Low, and ComparedPositions gives 50. With the new behaviour AccuracyFromName returns Exact, so the accuracy is Exact and the compared positions become kEveryByte. If the user then chooses High and saves, optHigh becomes "True", the other options become "False", and the name becomes "high", so the next load gives High.

For a second example, take optHigh "True" and accuracyName "hihg". Today the accuracy is High. It stays High afterwards, because the misspelled name yields nothing and the options are asked. The next save with High replaces "hihg" by "high". An empty accuracyName behaves like a missing one on loading, and it stays empty on saving.

Two limits remain as they are. Loading still stops with false before the accuracy is looked at when the maximum is missing or unusable, as the header documents, so a name does not rescue a file without sldMaxResults. Each key is also still written separately with the result of SaveIni ignored, so a write that fails midway can leave the name and the options in disagreement, just as it can already leave the options in disagreement with each other.

Tests should pin down that each of the four names overrides conflicting options, that letter case does not matter, and that an unknown or empty name falls back to the options. For saving, they should check that a file without the name does not gain one, that an outdated or unknown name is replaced, and that "Exact" keeps its spelling while the accuracy is Exact. A case with both optModerate and optHigh "True" and no name should still give High, which protects the old rule. SettingsDialog calls ApplySettings and save as before, so nothing there has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,10 @@
 const QString kConfirmCopiesKey = QStringLiteral("chkConfirmCopies");
 const QString kSimilar = QStringLiteral("Similar");
 const QString kSimilarPhotosKey = QStringLiteral("chkSimilarPhotos");
+// The accuracy by name, for files edited by hand: one line that takes
+// precedence over the four options.
+const QString kAccuracy = QStringLiteral("Accuracy");
+const QString kAccuracyNameKey = QStringLiteral("accuracyName");
 
 QString trueFalse(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -37,6 +42,49 @@
     return true;
 }
 
+// The accuracy the options select. Only the exact text "True" selects; the
+// last selected option wins, as in an option group, so the last is asked
+// first. With none selected the accuracy would be left undefined, so Low (the
+// initial choice) is taken; optLow itself therefore need not be read.
+Accuracy selectedAccuracy(const SettingsStore& store) {
+    auto isSelected = [&store](const QString& key) {
+        return store.ReadSettingsValue(kSettings, key) == QLatin1String("True");
+    };
+    // Absent from files written before Exact existed: they read as before.
+    if (isSelected(QStringLiteral("optExact")))
+        return Accuracy::Exact;
+    if (isSelected(QStringLiteral("optHigh")))
+        return Accuracy::High;
+    if (isSelected(QStringLiteral("optModerate")))
+        return Accuracy::Moderate;
+    return Accuracy::Low;
+}
+
+// The accuracy stored by name; without a valid name, the one the options select.
+Accuracy storedAccuracy(const SettingsStore& store) {
+    const std::optional<Accuracy> named =
+        AccuracyFromName(store.ReadSettingsValue(kAccuracy, kAccuracyNameKey));
+    return named ? *named : selectedAccuracy(store);
+}
+
+// Stores the accuracy as the options, and by name where the file holds a name.
+void saveAccuracy(SettingsStore& store, Accuracy accuracy) {
+    store.SaveIni(kSettings, QStringLiteral("optLow"), trueFalse(accuracy == Accuracy::Low));
+    store.SaveIni(kSettings, QStringLiteral("optModerate"),
+                  trueFalse(accuracy == Accuracy::Moderate));
+    store.SaveIni(kSettings, QStringLiteral("optHigh"), trueFalse(accuracy == Accuracy::High));
+    // Exact has a key of its own, written only once Exact has been chosen, so
+    // that the file stays as it was for everyone who never chose it.
+    const QString exactKey = QStringLiteral("optExact");
+    if (accuracy == Accuracy::Exact || !store.ReadSettingsValue(kSettings, exactKey).isEmpty())
+        store.SaveIni(kSettings, exactKey, trueFalse(accuracy == Accuracy::Exact));
+    // The name is never added here. One that is present would win over the
+    // options at the next load, so it is replaced unless it already fits.
+    const QString name = store.ReadSettingsValue(kAccuracy, kAccuracyNameKey);
+    if (!name.isEmpty() && AccuracyFromName(name) != accuracy)
+        store.SaveIni(kAccuracy, kAccuracyNameKey, AccuracyName(accuracy));
+}
+
 } // namespace
 
 void SettingsControls::ApplySettings(SettingsVariables& v) const {
@@ -52,15 +100,7 @@
 
 void SettingsControls::save(SettingsStore& store) const {
     store.SaveIni(kSettings, QStringLiteral("sldMaxResults"), QString::number(sldMaxResults));
-    store.SaveIni(kSettings, QStringLiteral("optLow"), trueFalse(accuracy == Accuracy::Low));
-    store.SaveIni(kSettings, QStringLiteral("optModerate"),
-                  trueFalse(accuracy == Accuracy::Moderate));
-    store.SaveIni(kSettings, QStringLiteral("optHigh"), trueFalse(accuracy == Accuracy::High));
-    // Exact has a key of its own, written only once Exact has been chosen, so
-    // that the file stays as it was for everyone who never chose it.
-    const QString exactKey = QStringLiteral("optExact");
-    if (accuracy == Accuracy::Exact || !store.ReadSettingsValue(kSettings, exactKey).isEmpty())
-        store.SaveIni(kSettings, exactKey, trueFalse(accuracy == Accuracy::Exact));
+    saveAccuracy(store, accuracy);
     store.SaveIni(kSettings, QStringLiteral("chkCrashProtection"), oneZero(chkCrashProtection));
     store.SaveIni(kSettings, QStringLiteral("chkZeroByteFiles"), oneZero(chkZeroByteFiles));
     store.SaveIni(kSettings, QStringLiteral("chkHiddenFiles"), oneZero(chkHiddenFiles));
@@ -78,11 +118,6 @@
         return store.ReadSettingsValue(kSettings, QString::fromLatin1(key));
     };
     const QString maxResults = read("sldMaxResults");
-    const QString low = read("optLow");
-    const QString moderate = read("optModerate");
-    const QString high = read("optHigh");
-    // Absent from files written before Exact existed: they read as before.
-    const QString exact = read("optExact");
     const QString crash = read("chkCrashProtection");
     const QString zero = read("chkZeroByteFiles");
     const QString hidden = read("chkHiddenFiles");
@@ -93,19 +128,7 @@
         return false;
     sldMaxResults = qBound(kMinResults, max, kMaxResults);
 
-    // Only the exact text "True" selects; the last selected option wins, as
-    // in an option group. With none selected the accuracy would be left
-    // undefined, so Low (the initial choice) is taken.
-    const QString yes = QStringLiteral("True");
-    accuracy = Accuracy::Low;
-    if (low == yes)
-        accuracy = Accuracy::Low;
-    if (moderate == yes)
-        accuracy = Accuracy::Moderate;
-    if (high == yes)
-        accuracy = Accuracy::High;
-    if (exact == yes)
-        accuracy = Accuracy::Exact;
+    accuracy = storedAccuracy(store);
 
     const QString one = QStringLiteral("1");
     chkCrashProtection = crash == one;
